When Windows cannot show one of our dialogs, the program behaves as if the user had pressed Cancel. A failed open or save dialog gives no sign at all, so the command seems to do nothing. A failed save question counts as Cancel, so changed inputs can be neither saved nor discarded from it.

Please tell the user when a file dialog fails, and why where we can. If Windows refuses the proposed file name, still let the user choose one. If the save question cannot be shown in its usual form, put it in a simpler one. A real cancel must stay silent.

runFileDialog has a single expression for its outcome: `run != nullptr && run(&dialog)`. The result is false when the function cannot be found in comdlg32.dll, when the user cancels, and when the dialog itself fails. The comment above that expression says as much. Its callers therefore have one answer for three different events, and nobody tells the user which of them occurred.

The main window uses these functions for opening a case, for 另存为 and for exporting results, and an empty path means a cancel to it. That is right when the user did cancel. When the dialog never appeared, the user picks a command and sees nothing happen. The fix belongs here, because this is the last place where the difference is still known. The window could only learn of it through a changed return type, and the existing calls should keep compiling as they are.

Windows already separates the cases. After a common dialog returns false, CommDlgExtendedError gives 0 for a cancel and a nonzero code for a failure. I fetch it through commonDialog, like the dialogs themselves, because importing it directly would bring back the start-up cost that the lazy load avoids. Its function type differs from that of the dialogs, so the template gets a second instantiation with its own static HMODULE. That is harmless, since LoadLibraryW returns the same module again, but the comment claiming one shared load becomes false and has to be corrected.

If the lookup of CommDlgExtendedError itself fails, dialogError returns 0 and the event counts as a cancel. I prefer that to guessing, because a warning after a genuine cancel would be worse than today's silence. When the dialog function cannot be found, there is no code to ask for, so that case gets its own message naming comdlg32.dll.

Two codes deserve more than a number. FNERR_BUFFERTOOSMALL means the user did choose a file, but its path does not fit the 4096-character buffer. The user can act on that, so the text asks for a shorter path. I could enlarge the buffer instead, but some limit would remain and would still need a message. Any other code goes into a general sentence with its decimal value, which is enough to look it up in cderr.h.

The other code is FNERR_INVALIDFILENAME. The dialog normally checks typed names while it is still open, so at this point the code most likely refers to the name already in `lpstrFile` when the dialog was asked for. Only reporting it would leave the user stuck, because the same proposal would probably be refused the next time as well. I clear the first character of `lpstrFile` and run the dialog once more, so the user gets an empty name field instead of no dialog. The retry happens once and is not a loop, so a second refusal ends in a message. Without a proposed path, the starting folder is left to Windows, which seems an acceptable price.

Take a save with the proposal `a|b.csv`. If Windows rejects it with FNERR_INVALIDFILENAME, `run` returns false today, runFileDialog returns false, and the user sees nothing. With the new code the name is emptied and the dialog runs again. If the user then picks a file, runFileDialog returns true. If the user cancels that second dialog, dialogError gives 0 and the function returns false without a message. As a second example, suppose the dialog fails with code 2, CDERR_INITIALIZATION. Today that is again a silent false, whereas the new code shows a message box containing "错误 2" and then returns false.

The message box takes its owner and caption from the OPENFILENAMEW that was just used. It is therefore modal to the same window and carries the title of the dialog that should have appeared. No extra parameters have to pass through the two public functions, and their signatures stay as they are.

The save question has the same fault with a worse result. When TaskDialogIndirect fails, askToSaveChanges returns UnsavedAnswer::Cancel. The inputs may go only after an answer of save or discard, so a persistent failure would keep a changed case from being closed through that question. Returning Discard would risk losing work, and returning Save would write a file without consent, so the question has to be put some other way.

MessageBoxW is the obvious fallback. It needs no custom buttons and no TASKDIALOGCONFIG, and its Yes, No and Cancel match the three answers. The question text asks whether to save, so Yes reads naturally as Save and No as Discard. The consequence text follows after a blank line. The captions in UnsavedQuestion cannot be used there, because a plain message box has only standard buttons. If the message box fails too, MessageBoxW returns 0, which falls into the default branch and still means Cancel, so the safe answer remains the last resort.

When the task dialog does appear, nothing changes: `pressed` is still mapped to Save, Discard or Cancel by the same expression. I keep its initial value of IDCANCEL as a harmless default, but its comment has to go, since a failed call no longer counts as Cancel. The opening comment of the source also needs correcting, because it should now say that a failure is reported before the empty string is returned and that the save question has a second form.

A test should pin down that a cancelled file dialog yields an empty string with no message box, since that is the common path and the easiest to break. With a stand-in for the common dialog functions, it could also check that FNERR_INVALIDFILENAME leads to exactly one further run with an empty name, and that a nonzero code after that produces one message. For the fallback question, Yes, No, Cancel and a return of 0 should map to Save, Discard, Cancel and Cancel. These functions call Windows directly, so such tests would probably need to drive real windows or a substituted library.

@@ -2,11 +2,14 @@
  * Puts the window's questions to the user through Windows' common dialogs: picking a CSV case file
  * to open, picking a file to save, and asking whether to save unsaved changes. The open and save
  * paths share one OPENFILENAMEW setup and run the dialog function by name from comdlg32.dll,
- * loaded on first use. An empty string is how both file functions report a cancel or a failure.
- * The save question is a task dialog with two custom buttons plus Cancel.
+ * loaded on first use. An empty string is how both file functions report a cancel or a failure;
+ * a failure is first told to the user in a message box, a cancel is not.
+ * The save question is a task dialog with two custom buttons plus Cancel, or a plain message box
+ * when the task dialog cannot be shown.
  */
 #include "win32/file_dialogs.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
@@ -19,6 +22,14 @@
 
 // Filter pairs, each a caption and its patterns, ended by an empty pair.
 constexpr wchar_t kCaseFilter[] = L"算例文件 (*.csv)\0*.csv\0所有文件 (*.*)\0*.*\0";
+
+// What the user reads when a file dialog ends with the nonzero code `error`.
+std::wstring failureText(DWORD error) {
+    if (error == FNERR_BUFFERTOOSMALL) {
+        return L"所选文件的路径过长，请换一个较短的路径。";
+    }
+    return L"Windows 无法显示文件对话框（错误 " + std::to_wstring(error) + L"）。";
+}
 
 // The caller's 4096-character buffer receives the chosen path, and nMaxFile bounds it. Filter
 // index 1 selects the CSV pair. lpstrDefExt adds "csv" to a name typed without an extension.
@@ -39,19 +50,64 @@
 // the shell's libraries with it at every start, which costs Wine a good part of its start-up.
 template <typename Function>
 Function* commonDialog(const char* name) {
-    // A function-local static, so the library is loaded once per instantiation. Both callers use
-    // the same function type, so they share one load. A failed load makes every lookup return
-    // nullptr.
+    // A function-local static, so the library is loaded once per instantiation: once for the file
+    // dialogs and once for their error code. Windows hands both the same module. A failed load
+    // makes every lookup return nullptr.
     static HMODULE library = LoadLibraryW(L"comdlg32.dll");
     return library != nullptr
                ? reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(library, name)))
                : nullptr;
 }
 
+// Why the dialog that has just returned false did so: 0 when the user cancelled it.
+DWORD dialogError() {
+    auto* extendedError = commonDialog<DWORD WINAPI()>("CommDlgExtendedError");
+    return extendedError != nullptr ? extendedError() : 0;
+}
+
+// Tells the user that `dialog` failed, over the same owner and under the same title.
+void tellFailure(const OPENFILENAMEW& dialog, const std::wstring& text) {
+    MessageBoxW(dialog.hwndOwner, text.c_str(), dialog.lpstrTitle, MB_OK | MB_ICONWARNING);
+}
+
+// The save question in a plain message box, whose Yes, No and Cancel stand for the three answers.
+UnsavedAnswer askInMessageBox(HWND owner, const std::wstring& instruction,
+                              const std::wstring& consequence, const std::wstring& title) {
+    const std::wstring text = instruction + L"\n\n" + consequence;
+    switch (MessageBoxW(owner, text.c_str(), title.c_str(), MB_YESNOCANCEL | MB_ICONWARNING)) {
+        case IDYES:
+            return UnsavedAnswer::Save;
+        case IDNO:
+            return UnsavedAnswer::Discard;
+        default:
+            // IDCANCEL, or 0 when the message box cannot be shown either.
+            return UnsavedAnswer::Cancel;
+    }
+}
+
+// Whether the user chose a file. False after a cancel, and after a failure the user was told of.
 bool runFileDialog(const char* name, OPENFILENAMEW& dialog) {
     auto* run = commonDialog<BOOL WINAPI(OPENFILENAMEW*)>(name);
-    // False both when the function cannot be found and when the user cancels or the dialog fails.
-    return run != nullptr && run(&dialog);
+    if (run == nullptr) {
+        tellFailure(dialog, L"无法载入 Windows 的文件对话框（comdlg32.dll）。");
+        return false;
+    }
+    if (run(&dialog)) {
+        return true;
+    }
+    DWORD error = dialogError();
+    if (error == FNERR_INVALIDFILENAME) {
+        // Windows refuses the proposed name, so ask once more without one.
+        dialog.lpstrFile[0] = L'\0';
+        if (run(&dialog)) {
+            return true;
+        }
+        error = dialogError();
+    }
+    if (error != 0) {
+        tellFailure(dialog, failureText(error));
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,10 +156,10 @@
     config.pButtons = buttons;
     config.cButtons = static_cast<UINT>(std::size(buttons));
     config.nDefaultButton = kSave;
-    // Starts as IDCANCEL, so a call that fails to show the dialog counts as Cancel.
     int pressed = IDCANCEL;
     if (FAILED(TaskDialogIndirect(&config, &pressed, nullptr, nullptr))) {
-        return UnsavedAnswer::Cancel;
+        // Counting this as Cancel would leave the user no way to save or discard the changes.
+        return askInMessageBox(owner, instruction, consequence, title);
     }
     return pressed == kSave      ? UnsavedAnswer::Save
            : pressed == kDiscard ? UnsavedAnswer::Discard
